The glow bloom is blurred by the same number of pixels at any resolution, so on a 1440- or 2160-row target the halo around a glowing part covers a smaller share of the picture than at 1080 rows. Keep its relative size close to the 1080-row look on those targets, at bounded cost, and leave targets of 1080 rows or fewer as they are.

The blur loop in `post_bloom` always runs two rounds, each with one horizontal and one vertical `bloom_blur` call, and the steps are `1.0f / w` and `1.0f / h`, which is one texel. The reach of the blur is therefore fixed in pixels, while a glowing part grows in pixels with the target. At 2160 rows the halo spans about half the fraction of the screen height that it spans at 1080, so the same scene seems to glow less on a larger display.

The obvious alternative is to pass a larger step to `bloom_blur`. That costs nothing extra, but it spreads the samples apart, and small bright parts would probably show banding or separate ghost copies. Repeating the same one-texel blur stays smooth. The variances of repeated blurs add up, so the width grows with the square root of the round count, and the count has to follow the square of the height. I take the height rather than the width because a vertical field of view probably sets the size of parts on screen, and an ultrawide window should not get a wider halo. The `h` to use is the one the blur already steps by, since that is the size of the bloom target.

With 1080 rows as the reference, a 720-row or 1080-row target keeps two rounds. At 1440 rows the formula gives about 3.56, which rounds to 4, so the relative width goes from 0.75 of the reference to about 1.06. At 2160 rows it gives 8, which matches the reference width. Rounding keeps two rounds up to 1207 rows. The cost is real: 2160 rows need 16 blur draws instead of 4. I therefore cap the count at 8, and targets taller than 2160 rows still get a halo that is somewhat narrow, though wider than today's.

Every round still ends in target 0, so whatever reads the result needs no change. `bloom_threshold` is set once before the loop. I still have to check that the shader does not apply it in blur mode, because extra rounds would then trim the tails repeatedly. A GL test should render one glowing part at 1080 and 2160 rows and compare the halo width as a fraction of the height, and it should also pin that the output of a small target does not change.

@@ -214,6 +214,20 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+static const int kBloomRows = 1080;    // target height the base round count is meant for
+static const int kBloomRounds = 2;     // blur rounds at that height and below
+static const int kBloomRoundsMax = 8;  // bounds the cost; reached at 2160 rows
+
+// Each round reaches a fixed number of texels, so a taller target needs more of them for a halo of
+// the same share of the screen. The width of repeated blurs grows with the square root of their
+// number, hence the square here: 1080 rows give 2 rounds, 1440 give 4 and 2160 give 8.
+static int bloom_rounds(int h)
+{
+    float s = (float)h / (float)kBloomRows;
+    int rounds = (int)((float)kBloomRounds * s * s + 0.5f);
+    return rounds < kBloomRounds ? kBloomRounds : rounds > kBloomRoundsMax ? kBloomRoundsMax : rounds;
+}
+
 static void post_bloom(Renderer *r, const float view[16], const float proj[16])
 {
     int n = render_frame_glow_count(r);
@@ -292,7 +306,8 @@
     set_f(r->bloom_threshold, kBloomThreshold);
     // Each round blurs across into target 1 and back down into target 0, so the result always ends
     // in target 0, which the composite reads. At 1280x720 the steps are 1/1280 and 1/720.
-    for (int pass = 0; pass < 2; pass++) {
+    int rounds = bloom_rounds(h);
+    for (int pass = 0; pass < rounds; pass++) {
         bloom_blur(r, 0, 1, 1.0f / w, 0);
         bloom_blur(r, 1, 0, 0, 1.0f / h);
     }
